In the HTML prepare fuzz target, the loop over prepared items tests for text runs twice and computes their expected width inline, which buries the short list of layout rules. Make the loop read as plain rules, with every property still checked as strictly as now.

The loop asks whether an item is a text run in two adjacent statements. One is a check written as an implication, `item->Type != hitText || !item->Text.empty()`, and the other is an `if (item->Type == hitText)` block. That block then fetches the measuring canvas, sets the font, calls `zv::WideDrawText` with four flags and clamps the result inside the `FUZZ_CHECK` itself. The rule being checked is simple: a text run is as wide as the text routine says, plus 1, up to `kZvHTMLMaxSize`. The setup for that one rule takes more room than the neighbouring rules together.

I move the measuring into a small function that takes the canvas and the item and returns the expected width, and I put both text checks under the single `hitText` test. I considered only merging the two conditions, but the measuring code would still sit in the middle of the loop. I also don't want to compare against `item->GetWidth()`: it has a cached width to fall back on, so it is probably not independent of the value under test. The function goes in an unnamed namespace, because nothing outside this target needs it.

The arithmetic has to stay exactly as it is. The subtraction is widened to `long long` before the 1 is added, and the clamp comes last. If the routine sets `r.right` to 13 with `r.left` at 0, the expected width is 14 both before and after. If `r.right` is 40000, both give 32767, the value of `kZvHTMLMaxSize`. The emptiness check still runs before the measuring, so an empty text run aborts at the same point as today.

The only visible difference is the text that `FUZZ_CHECK` prints, since it prints its condition. An empty run now reports `!item->Text.empty()`, and a wrong width names the function instead of the whole expression. No new test is needed, because the target accepts and rejects the same inputs.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The width a text run must have: what the text routine measures on one line, plus 1, held
+// within the largest size an item keeps.
+long long ExpectedTextWidth(gui::Canvas& measure, const TZvHTMLItem& item) {
+  measure.SetFont(item.ItemFont());
+  gui::Rect r;
+  zv::WideDrawText(measure, item.Text, r, gui::DT_CALCRECT | gui::DT_SINGLELINE | gui::DT_BOTTOM | gui::DT_NOPREFIX);
+  return std::min<long long>(static_cast<long long>(r.right) - r.left + 1, kZvHTMLMaxSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static gui::FakeTextEngine engine = [] {
@@ -51,13 +64,9 @@
   for (int i = 0; i < d.Count(); ++i) {
     TZvHTMLItem* item = d.Item(i);
     FUZZ_CHECK(item->Width <= kZvHTMLMaxSize && item->Height <= kZvHTMLMaxSize);
-    FUZZ_CHECK(item->Type != hitText || !item->Text.empty());
     if (item->Type == hitText) {
-      gui::Canvas& measure = render.MeasureCanvas();
-      measure.SetFont(item->ItemFont());
-      gui::Rect r;
-      zv::WideDrawText(measure, item->Text, r, gui::DT_CALCRECT | gui::DT_SINGLELINE | gui::DT_BOTTOM | gui::DT_NOPREFIX);
-      FUZZ_CHECK(item->Width == std::min<long long>(static_cast<long long>(r.right) - r.left + 1, kZvHTMLMaxSize));
+      FUZZ_CHECK(!item->Text.empty());
+      FUZZ_CHECK(item->Width == ExpectedTextWidth(render.MeasureCanvas(), *item));
     }
     FUZZ_CHECK(item->Indent >= 0);
     if (item->IsBreak()) {
